The generated-tree test of em_draw compares the program with the literal walk only for the step option, so every tree it draws carries dates and loses links only by the suspect mark. Have it also compare each generated tree drawn with nodate, and drawn again with an age limit, where a record that is too old takes everything below it along. The records should lie on both sides of the limit. Random shapes reach combinations of depth, order and removal that small fixed trees miss. The existing dated comparison and the trees the fixed seed produces should stay as they are.

The generated test builds a random tree in each round, runs em_draw on it and compares the output with literal_draw, a deliberately plain second implementation of the same printing. The only option passed is a random step. That means dates are printed in every round, and the only records that disappear are those marked '?' together with whatever hangs below them. The options nodate and age are therefore never tried on a generated shape.

For nodate, the obstacle is the printer itself. LiteralPrinter::print always appends the dots up to date_column after the label, and then always appends the formatted date. The newline is part of that date string, so a line without a date is not a matter of skipping one append: something still has to end the line. I give the printer a dates member which, when false, suppresses the dots and replaces the date with a bare newline.

Take a record whose label is "1/5   " at level 1 with step 2, and suppose date_column is 18. The label has 6 columns and the branch 2, so width is 8. The present printer appends 10 dots and a date such as "  5-Mar-94 12:07" with its newline. With dates false, the same record gives the branch, the label and a newline, and nothing else. With dates true, both appends yield what they yield now, so the dated comparison is not weakened.

The flag reaches the printer through a third parameter of literal_draw that defaults to true. The existing call with two arguments keeps its meaning. LiteralPrinter is initialised as an aggregate, so the position of the new member matters: I place it right after date_column and pass it in the same position in the initialiser. Doing the job outside the printer, by cutting dots and dates out of a finished dated text, would be a poor alternative. It would test a string operation rather than describe the layout, and a mistake in it would be hard to tell from a mistake in the program.

For age, the obstacle is that the removal of records is written inline and knows only the '?' mark. It makes repeated passes over the list, setting kept_as to -2 for a doomed record and 0 for a safe one, and then assigns new numbers in a further loop. An age limit needs the same removal with a different condition. Copying the block would leave two versions to keep in step, so I move it into a helper that takes the condition as a std::function.

The helper can also be simpler than the passes. A record stays exactly when neither it nor any record above it is dropped, so walking up the parent links from each record answers the question directly. The walk stops either at a dropped record or at -1 above the root. It needs no particular list order, which matters because the test swaps two records and a parent may then stand after its child. These generated trees contain no loops, since each parent is drawn from an earlier record and the swap only renumbers, so the walk always ends.

Renumbering still has to wait until every kept record has its new position, for the same reason of order. If record 3 hangs below record 5 and both stay, the new number of 5 is not yet known when 3 is copied. The helper therefore copies first and renumbers in a second loop, as the present block does. With the '?' condition it gives the same list as today: the present passes doom a record if it is marked or its parent is doomed, which is the same rule read from the top down.

The generated dates start at 700000000 seconds, which is in 1992, and span at most 100000000 seconds more. Against today's clock, any sensible limit would remove all of them, root included. So after the existing comparisons are done, I give the tree new dates relative to the current time. The root gets the current time itself and always survives, which keeps the expectation a real tree rather than a message about an empty one.

The limit runs from 1 to 7 days, and each other record is between 0 and limit + 1 whole days old, plus 0 to 22 hours. With a limit of 3, a record of 3 days and 22 hours is 338400 seconds old, which divides to 3 whole days and stays. A record of 4 days is 345600 seconds old, divides to 4 and goes. Because the extra hours stop at 22, at least two hours remain before the next whole day, so the short delay before em_draw reads its own clock cannot change the result.

These ages must not come from the generator that builds the trees. Every extra draw from it would shift what later rounds get, and the fixed seed would then stand for different trees than it does now. A second std::mt19937 seeded with the round number is just as repeatable and leaves the first sequence alone. Only the clock differs between two test executions, and the expected age depends on differences from it, not on its value.

The age run also passes nodate. What it checks is which records survive and how the remaining lines are joined, and the labels and branches show that fully. Printing current dates would add the question of how the program writes present-day years, which is a separate matter. That an old record takes its subtree along is probably how em_draw defines the age option for extended nodes as well as plain ones, since without noext the '*' mark only shows in the label; this is the one assumption worth checking if a round ever fails.

Each round then makes three comparisons: dated, undated and age-limited, with an exit code of 0 expected from each. The random step is shared by all three, so option combinations get exercised too. The cost is two more short program runs per round over 40 rounds, or 80 extra runs on trees of at most 300 records, which I consider acceptable for an end-to-end test. No new include is needed beyond std::function, and <functional> is probably already there, though that is easy to confirm.

@@ -366,6 +366,8 @@
   std::vector<bool> flags;
   int step = 4;
   int date_column = 0;
+  // False for a run with nodate: a line then ends after its label, without dots or a date.
+  bool dates = true;
   std::string out;
 
   // Prints node `n`, then its children in list order by calling itself. `last` picks the corner or
@@ -387,7 +389,7 @@
       width += level[n] * step;
     }
     out += label;
-    out += std::string(std::max(0, date_column - width), '.');
+    if (dates) out += std::string(std::max(0, date_column - width), '.');
     time_t t = tree[n].path_date;
     tm tm{};
     gmtime_r(&t, &tm);
@@ -396,7 +398,7 @@
     char date[40];
     snprintf(date, sizeof date, " %2d-%s-%02d %02d:%02d\n", tm.tm_mday,
              months[tm.tm_mon], tm.tm_year % 100, tm.tm_hour, tm.tm_min);
-    out += date;
+    out += dates ? date : "\n";
     int count = 0;
     // The children are counted first, as only the total tells which of them is the last.
     for (std::size_t c = 0; c < tree.size(); ++c)
@@ -420,8 +422,9 @@
 
 // Expects a list without suspect links whose record 0 is the root and whose parents are all in the
 // list. It works out the levels, the date column and the flags, then prints from record 0.
-std::string literal_draw(const std::vector<TreeRec>& tree, int step) {
-  LiteralPrinter p{tree, std::vector<int>(tree.size(), -1), {}, step, 0, ""};
+// With `dates` false it gives the tree as nodate prints it.
+std::string literal_draw(const std::vector<TreeRec>& tree, int step, bool dates = true) {
+  LiteralPrinter p{tree, std::vector<int>(tree.size(), -1), {}, step, 0, dates, ""};
   int max_level = 0;
   // A parent may stand after its child, so one pass is not enough. Passes go on until none sets a
   // level; each sets the level of records whose parent already has one.
@@ -442,6 +445,28 @@
   p.date_column = max_level == 0 ? 20 : max_level * step + 12;
   p.print(0, false);
   return max_level == 0 ? p.out : "\n" + p.out;
+}
+
+// The list without the records that `drop` picks. Each goes with everything below it, as deleting
+// it from the list would take it; the rest keeps its order and gets its parents renumbered. The
+// parents must not form a loop.
+std::vector<TreeRec> without(const std::vector<TreeRec>& tree,
+                             const std::function<bool(const TreeRec&)>& drop) {
+  std::vector<int> kept_as(tree.size(), -1);
+  std::vector<TreeRec> shown;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    // Walks up to the first dropped record, or past the root if there is none.
+    int at = static_cast<int>(i);
+    while (at >= 0 && !drop(tree[at])) at = tree[at].parent;
+    if (at >= 0) continue;
+    kept_as[i] = static_cast<int>(shown.size());
+    shown.push_back(tree[i]);
+  }
+  // Done after every kept record has its new number, because a parent can stand later in the
+  // list than its child.
+  for (TreeRec& r : shown)
+    if (r.parent >= 0) r.parent = kept_as[r.parent];
+  return shown;
 }
 
 TEST(EmDraw, PrintsGeneratedTreesAsTheLiteralWalkDoes) {
@@ -480,34 +505,40 @@
         else if (r.parent == b) r.parent = a;
       }
     }
-    // Suspect links go with everything below them, as deleting each one from
-    // the list would take it; the rest keeps its order.
-    std::vector<int> kept_as(tree.size(), -1);
-    std::vector<TreeRec> shown;
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (std::size_t i = 0; i < tree.size(); ++i) {
-        if (kept_as[i] != -1) continue;
-        const bool doomed = tree[i].mark == '?' ||
-                            (tree[i].parent >= 0 && kept_as[tree[i].parent] == -2);
-        const bool safe = tree[i].parent < 0 || kept_as[tree[i].parent] >= 0;
-        if (doomed) kept_as[i] = -2, changed = true;
-        else if (safe) kept_as[i] = 0, changed = true;
-      }
-    }
-    for (std::size_t i = 0; i < tree.size(); ++i)
-      if (kept_as[i] == 0) kept_as[i] = static_cast<int>(shown.size()), shown.push_back(tree[i]);
-      else kept_as[i] = -2;
-    // Done after every kept record has its new number, because a parent can stand later in the
-    // list than its child.
-    for (TreeRec& r : shown)
-      if (r.parent >= 0) r.parent = kept_as[r.parent];
+    // Suspect links go with everything below them.
+    const std::vector<TreeRec> shown =
+        without(tree, [](const TreeRec& rec) { return rec.mark == '?'; });
     // Stays within 1 to 8, the steps that take effect; others would fall back to 4 and differ from
     // the printer.
     const int step = 1 + static_cast<int>(random() % 8);
     const RunResult r = draw(dir, tree, {"step:" + std::to_string(step)}, true);
     EXPECT_EQ(r.out, literal_draw(shown, step));
     EXPECT_EQ(r.exit_code, 0);
+    const RunResult undated = draw(dir, tree, {"nodate", "step:" + std::to_string(step)}, true);
+    EXPECT_EQ(undated.out, literal_draw(shown, step, /*dates=*/false));
+    EXPECT_EQ(undated.exit_code, 0);
+    // The same tree once more under an age limit, with dates counted back from the clock. The ages
+    // have a generator of their own, so that the trees of the later rounds do not depend on them.
+    std::mt19937 age_random(round);
+    const std::uint32_t limit = 1 + static_cast<std::uint32_t>(age_random() % 7);
+    const std::uint32_t day = 86400;
+    const std::uint32_t now = static_cast<std::uint32_t>(time(nullptr));
+    tree[0].path_date = now;
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+      // Up to one day past the limit. The hours stop at 22, so a program that starts a little
+      // after `now` was read still counts the same whole days.
+      const std::uint32_t days = static_cast<std::uint32_t>(age_random() % (limit + 2));
+      const std::uint32_t hours = static_cast<std::uint32_t>(age_random() % 23);
+      tree[i].path_date = now - days * day - hours * 3600;
+    }
+    const std::vector<TreeRec> young = without(tree, [&](const TreeRec& rec) {
+      return rec.mark == '?' || (now - rec.path_date) / day > limit;
+    });
+    const RunResult aged = draw(
+        dir, tree,
+        {"age:" + std::to_string(limit), "nodate", "step:" + std::to_string(step)}, true);
+    EXPECT_EQ(aged.out, literal_draw(young, step, /*dates=*/false));
+    EXPECT_EQ(aged.exit_code, 0);
   }
 }
 
